The live GPS pipeline tests never let the output file's cache work in any way but filling up. The recordings run with a 4096-byte cache and no timeouts, and the generated sources use the default 512 bytes, also without timeouts. Timeouts are where the timer thread and the main loop meet over the output, so a mistake there could lose or repeat bytes unnoticed. Please cover writing without a cache, the normal timeout, the quiet timeout and both together, for plain and compressed raw output, and replay the recordings with timeouts too. The output must stay the same.

The comment at the top of these tests promises that replaying a file gives the same output however the two threads meet. The threads meet in two places, though. One is the receiver's buffer, which the timer thread fills while the main loop takes lines from it. The other is the output file's cache, whose timeouts are counted in seconds of emulated time. Software timer callbacks run in timer-interrupt context and only raise flags, so the loop has to act on such a flag between its own writes.

The second meeting place is not exercised today. In the recordings test the setup gets a format and a buffer_size of 4096, and then goes to replay with both timeouts still at 0, which means off. The generated sources rely on the defaults of pipeline_setup, a 512-byte cache and again no timeouts. In both tests the cache is therefore written when it is full or when the run ends, and a cache size of 0, which writes straight through, does not occur.

The generated track shows how narrow this is. track (30) gives one ZDA line of 38 bytes and 30 GGA lines of 67 bytes, which makes 2048 bytes in 31 lines. Raw output of that length is exactly four times 512 bytes, so under the default setup a plain replay probably writes nothing but full caches. With a quiet timeout of 1 second, the cache can be due for writing after one or two lines, at 38 or 105 bytes. Those partial writes are the case I want, and the expected file is still the same 2048 bytes.

I cover this with a small table of cache settings in a test of its own: no cache, a normal timeout of 2 seconds, a quiet timeout of 1 second, and both timeouts at 3 and 1 seconds. The rows with timeouts keep the 512-byte size, so they differ from the default setup only in the timeouts. Separate rows for the two timeouts matter because a failure then names the one that went wrong, and the last row checks that the two get along.

The obvious alternative is to make the cache one more dimension of the existing table test. That test already crosses paces, sources and formats, and every replay builds a card image, checks it and reads it back with external tools. Four cache settings would multiply all of that, although the shape of the source has little to do with when the cache is written. One track is enough here. Two paces, four settings and plain or compressed output make 16 replays.

The pace needs some thought, because a timeout that never expires proves nothing. The emulated receiver delivers one source line per tick, so at a pace of 1000 microseconds the 31 lines take at least 31 emulated seconds, far more than the longest timeout of 3. At pace 0 emulated time follows the lines and the ticks run where the firmware waits, so the timeouts probably expire at other points. I keep both paces for that reason, and the check does not depend on the moment at which a timeout fires.

Compression belongs in the new test because the compressed stream passes through the same cache, and the track probably compresses to less than 512 bytes, so only a timeout or the end of the run would write it. I compare the decoded text and not the stream itself. What the pipeline promises is the text, and I do not want to claim that the compressed bytes are independent of the cache settings. For raw output the expected text is simply the track, since every line of it already ends in CR LF.

That comparison already exists at the end of the table test: no file when nothing is expected, the bytes themselves when the output is plain, the decoded bytes when it is compressed. Writing it out a second time invites the two to drift apart, so it moves into a static function of the fixture, expect_file, which both tests call. The three checks stay exactly as they are. A failure now reports a line inside that function, but the scoped trace around each call still names the row.

The recordings deserve the timeouts as well, because real data has uneven line lengths that a regular track lacks. After the two replays that are compared with each other, I set timeout_normal to 3 and timeout_quiet to 1 in the same setup and replay once more. The third file has to equal the first, and a mismatch prints only the first difference, since a recording can be large. The expected text computed afterwards depends on the format and not on the cache, so it is still right for the first replay.

What should be pinned down is the content of the file, not the number or the timing of the card writes, which may vary with the threads. replay itself already requires that start-up, loop and shut-down succeed and that the card image is clean, so the new settings get those checks too. The comment at the top should also say that the moment at which the cache is written makes no difference, because the tests now hold the pipeline to it.

@@ -1,7 +1,8 @@
 // The GPS pipeline with the timer thread running, as the program runs it:
 // the receiver fills its buffer on the timer thread while the main loop takes
-// the lines. However the two threads meet, replaying a file gives the same
-// output, and nothing after the end of the source becomes output.
+// the lines. However the two threads meet, and whenever the output's cache is
+// written to the card, replaying a file gives the same output, and nothing
+// after the end of the source becomes output.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -88,6 +89,20 @@
         // Empty when the run made no file, which the callers keep apart from a file without
         // content.
         return image.read ("GPS00000.TXT");
+    }
+
+    // Compares the output file of a run with the text that it should hold, as it is or compressed.
+    // The formatter may select nothing even from a source that has lines, and then no file may
+    // exist.
+    static void expect_file (const std::optional<std::string> &file, const std::string &expected,
+                             bool compress)
+    {
+        if (expected.empty ())
+            EXPECT_FALSE (file.has_value ());
+        else if (!compress)
+            EXPECT_EQ (file.value_or ("(no file)"), expected);
+        else
+            EXPECT_EQ (pipeline_decode (file.value_or ("")).value_or ("(undecodable)"), expected);
     }
 
     temp_dir dir_;
@@ -149,14 +164,39 @@
                         EXPECT_EQ (first.value_or ("(no file)"), src.raw) << "exactly the source's lines";
                 }
                 const std::string expected = pipeline_expected (src.content, s);
-                // The formatter may select nothing even from a source that has lines, and then no
-                // file may exist.
-                if (expected.empty ())
-                    EXPECT_FALSE (first.has_value ());
-                else if (!f.compress)
-                    EXPECT_EQ (first.value_or ("(no file)"), expected);
-                else
-                    EXPECT_EQ (pipeline_decode (first.value_or ("")).value_or ("(undecodable)"), expected);
+                expect_file (first, expected, f.compress);
+            }
+}
+
+TEST_F (PipelineLive, CacheSettingsDoNotChangeTheOutput)
+{
+    struct cache_row
+    {
+        const char *legend;
+        unsigned int buffer_size;
+        std::uint32_t timeout_normal;
+        std::uint32_t timeout_quiet;
+    };
+    const cache_row caches [] = {{"no cache", 0, 0, 0},
+                                 {"normal timeout", 512, 2, 0},
+                                 {"quiet timeout", 512, 0, 1},
+                                 {"both timeouts", 512, 3, 1}};
+    // The 31 lines of the track arrive one per tick, so at pace 1000 the run lasts far longer than
+    // any of the timeouts.
+    const std::string body = track (30);
+    for (const std::uint32_t pace : {0U, 1000U})
+        for (const cache_row &cache : caches)
+            for (const bool compress : {false, true})
+            {
+                SCOPED_TRACE (std::string (cache.legend) + (compress ? ", compressed" : ", plain") +
+                              ", pace " + std::to_string (pace));
+                pipeline_setup s;
+                s.buffer_size = cache.buffer_size;
+                s.timeout_normal = cache.timeout_normal;
+                s.timeout_quiet = cache.timeout_quiet;
+                s.compress = compress;
+                // The setup's format is raw, so the track is its own expectation.
+                expect_file (replay (body, s, pace), body, compress);
             }
 }
 
@@ -185,6 +225,12 @@
             s.buffer_size = 4096;
             const std::optional<std::string> first = replay (content, s, 0);
             const std::optional<std::string> second = replay (content, s, 0);
+            // Once more with timeouts, which may write the cache before it is full.
+            s.timeout_normal = 3;
+            s.timeout_quiet = 1;
+            const std::optional<std::string> timed = replay (content, s, 0);
+            EXPECT_TRUE (timed == first) << "with timeouts: "
+                                         << first_difference (timed.value_or (""), first.value_or (""));
             EXPECT_TRUE (first == second) << "two replays of the same file differ";
             const std::string expected = pipeline_expected (content, s);
             // A recording can be large, so a failure prints only the first difference and not both
